The rows of the compiled classes test are hard to read and easy to get wrong. Each row spells the same class name as a source file, a class file and a binary name, and then ends in three bare booleans whose meaning has to be looked up in the column list. State the class once per row, and say in words which Java versions launch it and, where it matters, that a JDK 25 has to compile it. The rows, their titles, the compiled sources and the checks made on them must stay as they are.

The table in compiledClasses_data() has seven columns, and three of them carry the same fact. A row gives fileName, then the source, then classFile, then binaryName. For the first row these are Hello.java, Hello.class and Hello. Someone who adds a row types the class name three times outside the source, and the three spellings have to agree before the test says anything useful about the reader under test.

The classFile column is purely redundant. In every row it is the binary name with .class after it, including the harder ones: pkg/sub/Main.class beside pkg/sub/Main, Outer$Inner.class beside Outer$Inner, and the accented class in its own package. This is no accident, because javac lays out its output folders by package and joins nested names with a dollar sign. The test body can therefore build the path from binaryName, and the column can go.

The fileName column follows from the binary name as well, with one more step. The source file has the name of the outermost class and no package part. If I take what stands after the last slash, and of that what stands before the first dollar sign, I get the name to which .java belongs. javac insists on that name for a public class. For the classes that are not public, such as Plain and Quiet, the rows already follow the same convention.

The other half of the problem is the tail of each row. It reads true, true, false or false, true, false, and the meaning lies in the order runsOn17, runsOn25, needs25, which is declared at the top of the function. Two neighbouring booleans that are swapped still compile and still look plausible. Only the test run shows the mistake, and it then looks like a fault in isRunnable() and not like a slip in the table.

The two run columns hold just three combinations in these rows: both true, both false, and false for 17 with true for 25. No row has a class that Java 17 launches and Java 25 refuses. An enumeration Runs with Never, From25 and Always covers exactly what the rows use, and it makes the unused fourth combination impossible to write. The words also match how the rules behave, since the later launcher accepts more kinds of main.

For the third boolean I use a second small enumeration, Compiler, with AnyJdk and Jdk25. Only the last two rows need a JDK 25, so AnyJdk is the default argument and the other rows do not mention a compiler at all. A plain bool parameter would be shorter to declare, but the two calls that set it would end in a bare true, which is the very thing I want to get rid of.

I put the derivation into one function, classRow(), which takes the title, the source, the binary name and the two enumerations, and adds the row. Keeping it beside the other helpers in the unnamed namespace leaves the test class declaration alone. QTest::newRow() adds to the table of the data function that is running, so calling it from a free function works in the same way as calling it directly.

I considered making Runs a column and translating it inside compiledClasses(). That would force new expressions into the checks. If classRow() does the translation, runsOn17, runsOn25 and needs25 stay real columns with their present types, and the test body fetches them as before. Only the classFile column disappears, so the test body loses one QFETCH and builds its path differently.

The row "nested class with main" shows the derivation. Today it states Outer.java, Outer$Inner.class, Outer$Inner, true, true and false. With classRow() it states Outer$Inner and Runs::Always. There is no slash, so the last section is Outer$Inner; the part before the dollar sign is Outer, and the file name becomes Outer.java. The path ends in /Outer$Inner.class, and the three booleans come out as true, true and false again.

The row "in a package" exercises the other step. Its binary name is pkg/sub/Main, whose last section is Main, so the source is written as Main.java, just as the row says now. The path then ends in /pkg/sub/Main.class. For "JDK 25 class is too new for 17" the call passes Runs::From25 and Compiler::Jdk25, which gives false, true and true, the values that the row holds at present.

The two rows with unusual letters need some care. Their sources are written as UTF-8 escapes, and the split literal before the e in the accented class has to remain split, because e is also a hex digit. I pass these literals on unchanged. Cutting the name at a slash or a dollar sign cannot break the letter outside the BMP, because neither half of a surrogate pair equals one of those characters.

Deriving the path from binaryName does not make the test circular. The name that is checked is the one readClassFile() takes out of the file, and it is still compared with the name given in the row. If javac produced a class of another name, the QFileInfo::exists() check would fail first and print the path. That covers the mistake which a separately typed classFile value could have caught.

Two comments would become false and have to follow. The one above the data function speaks of rows without needs25 and of two run columns that differ, while the rows will speak of a compiler and of running from 25 on. The one on the package-private main explains the values as false and then true, which the row no longer shows. The remaining comments explain Java's rules or the literals, and they still fit.

No new test is needed, since the table is itself the test. What has to hold is that all seventeen rows remain with their titles and that each one yields the same file name, source, binary name and three booleans as before. I check that row by row against the present values. A wrong derivation would show quickly, because for a public class javac rejects a file of another name, and the existence check then fails.

@@ -89,6 +89,20 @@
     return bytes.replace(from, to);
 }
 
+// Which of Java 17 and Java 25 launch a class, and which JDK has to compile it.
+enum class Runs { Never, From25, Always };
+enum class Compiler { AnyJdk, Jdk25 };
+
+// Adds a row to compiledClasses(): compiling `source` has to give the class `binaryName`.
+void classRow(const char *title, const QByteArray &source, const QString &binaryName, Runs runs,
+              Compiler compiler = Compiler::AnyJdk) {
+    // javac wants a public class in a file of its own name, and a nested class stands in the file
+    // of its outer class: pkg/Outer$Inner comes from Outer.java.
+    const QString fileName = binaryName.section(u'/', -1).section(u'$', 0, 0) + ".java";
+    QTest::newRow(title) << fileName << source << binaryName << (runs == Runs::Always)
+                         << (runs != Runs::Never) << (compiler == Compiler::Jdk25);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, then each test slot once per row of its _data partner, or
@@ -128,118 +142,84 @@
     QVERIFY2(!jdk_.isEmpty(), "a JDK below /usr/lib/jvm");
 }
 
-// Rows without needs25 are compiled for release 17, so where their two run columns differ, the
-// launch rules of the Java version make the difference and not the version of the class file.
+// Rows that name no compiler are compiled for release 17, so where such a class runs from 25 on,
+// the launch rules of the Java version make the difference and not the version of the class file.
 void TestClassFile::compiledClasses_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QString>("classFile"); // relative to the output folder
     QTest::addColumn<QString>("binaryName");
     QTest::addColumn<bool>("runsOn17");
     QTest::addColumn<bool>("runsOn25");
     QTest::addColumn<bool>("needs25"); // compiled by a JDK 25
 
-    QTest::newRow("default package, standard main")
-        << "Hello.java"
-        << QByteArray("public class Hello { public static void main(String[] a) {} }")
-        << "Hello.class"
-        << "Hello" << true << true << false;
-    QTest::newRow("in a package")
-        << "Main.java"
-        << QByteArray(
-               "package pkg.sub; public class Main { public static void main(String[] a) {} }")
-        << "pkg/sub/Main.class"
-        << "pkg/sub/Main" << true << true << false;
+    classRow("default package, standard main",
+             "public class Hello { public static void main(String[] a) {} }", "Hello",
+             Runs::Always);
+    classRow("in a package",
+             "package pkg.sub; public class Main { public static void main(String[] a) {} }",
+             "pkg/sub/Main", Runs::Always);
     // The nested class has a class file of its own, and its binary name joins the two names with a
     // dollar sign, not a slash.
-    QTest::newRow("nested class with main")
-        << "Outer.java"
-        << QByteArray("public class Outer { public static class Inner {"
-                      " public static void main(String[] a) {} } }")
-        << "Outer$Inner.class"
-        << "Outer$Inner" << true << true << false;
+    classRow("nested class with main",
+             "public class Outer { public static class Inner {"
+             " public static void main(String[] a) {} } }",
+             "Outer$Inner", Runs::Always);
     // The main belongs to Outer$Inner.class; reading Outer.class must not credit it to the outer
     // class.
-    QTest::newRow("outer class of a nested main has none")
-        << "Outer.java"
-        << QByteArray("public class Outer { static class Inner {"
-                      " public static void main(String[] a) {} } }")
-        << "Outer.class"
-        << "Outer" << false << false << false;
-    QTest::newRow("no main at all")
-        << "Plain.java" << QByteArray("class Plain { int x; }") << "Plain.class"
-        << "Plain" << false << false << false;
+    classRow("outer class of a nested main has none",
+             "public class Outer { static class Inner {"
+             " public static void main(String[] a) {} } }",
+             "Outer", Runs::Never);
+    classRow("no main at all", "class Plain { int x; }", "Plain", Runs::Never);
     // The name main is not enough: the parameter type in the method's descriptor counts as well.
-    QTest::newRow("main with other parameters")
-        << "Odd.java" << QByteArray("public class Odd { public static void main(int a) {} }")
-        << "Odd.class"
-        << "Odd" << false << false << false;
+    classRow("main with other parameters", "public class Odd { public static void main(int a) {} }",
+             "Odd", Runs::Never);
     // Java 17 demands a public static main taking String[]. Java 25 accepts one that is merely not
-    // private, hence false and then true for the same class file.
-    QTest::newRow("package-private static main")
-        << "Quiet.java" << QByteArray("class Quiet { static void main(String[] a) {} }")
-        << "Quiet.class"
-        << "Quiet" << false << true << false;
-    QTest::newRow("private main never")
-        << "Hidden.java" << QByteArray("class Hidden { private static void main(String[] a) {} }")
-        << "Hidden.class"
-        << "Hidden" << false << false << false;
+    // private, so the same class file runs there and not on 17.
+    classRow("package-private static main", "class Quiet { static void main(String[] a) {} }",
+             "Quiet", Runs::From25);
+    classRow("private main never", "class Hidden { private static void main(String[] a) {} }",
+             "Hidden", Runs::Never);
     // Java 25 makes an object first and calls main on it. That takes a constructor without
     // parameters that is not private, here the one javac adds by itself. The next three rows each
     // break this need in one way.
-    QTest::newRow("instance main without parameters")
-        << "Inst.java" << QByteArray("public class Inst { void main() {} }") << "Inst.class"
-        << "Inst" << false << true << false;
-    QTest::newRow("instance main, private constructor")
-        << "Closed.java" << QByteArray("public class Closed { private Closed() {} void main() {} }")
-        << "Closed.class"
-        << "Closed" << false << false << false;
-    QTest::newRow("instance main, constructor with arguments")
-        << "Args.java" << QByteArray("public class Args { Args(int x) {} void main() {} }")
-        << "Args.class"
-        << "Args" << false << false << false;
+    classRow("instance main without parameters", "public class Inst { void main() {} }", "Inst",
+             Runs::From25);
+    classRow("instance main, private constructor",
+             "public class Closed { private Closed() {} void main() {} }", "Closed", Runs::Never);
+    classRow("instance main, constructor with arguments",
+             "public class Args { Args(int x) {} void main() {} }", "Args", Runs::Never);
     // The inherited rules for main are met, but no object of an abstract class can be made.
-    QTest::newRow("instance main of an abstract class")
-        << "Abs.java" << QByteArray("public abstract class Abs { public void main(String[] a) {} }")
-        << "Abs.class"
-        << "Abs" << false << false << false;
-    QTest::newRow("static main without parameters")
-        << "Bare.java" << QByteArray("class Bare { static void main() {} }") << "Bare.class"
-        << "Bare" << false << true << false;
+    classRow("instance main of an abstract class",
+             "public abstract class Abs { public void main(String[] a) {} }", "Abs", Runs::Never);
+    classRow("static main without parameters", "class Bare { static void main() {} }", "Bare",
+             Runs::From25);
     // The source holds the letter as four bytes of plain UTF-8, while javac writes it into the
     // class file as two surrogates of three bytes each. The name read back must be the one letter
     // again.
-    QTest::newRow("letters outside the BMP")
-        << "\U0001D538lpha.java"
-        << QByteArray(
-               "public class \xF0\x9D\x94\xB8lpha { public static void main(String[] a) {} }")
-        << "\U0001D538lpha.class"
-        << "\U0001D538lpha" << true << true << false;
+    classRow("letters outside the BMP",
+             "public class \xF0\x9D\x94\xB8lpha { public static void main(String[] a) {} }",
+             "\U0001D538lpha", Runs::Always);
     // The literal is split before the "e" because that is a hex digit too and would otherwise be
     // taken into the escape \x9F.
-    QTest::newRow("accented letters")
-        << "Gr\u00FC\u00DFe.java"
-        << QByteArray("package \xC3\xA4; public class Gr\xC3\xBC\xC3\x9F"
-                      "e { public static void main(String[] a) {} }")
-        << "\u00E4/Gr\u00FC\u00DFe.class"
-        << "\u00E4/Gr\u00FC\u00DFe" << true << true << false;
+    classRow("accented letters",
+             "package \xC3\xA4; public class Gr\xC3\xBC\xC3\x9F"
+             "e { public static void main(String[] a) {} }",
+             "\u00E4/Gr\u00FC\u00DFe", Runs::Always);
     // Without a class declaration javac names the class after the file, Compact, and its main is
     // an instance method without parameters.
-    QTest::newRow("compact source file of JDK 25")
-        << "Compact.java" << QByteArray("void main() { IO.println(\"hi\"); }") << "Compact.class"
-        << "Compact" << false << true << true;
+    classRow("compact source file of JDK 25", "void main() { IO.println(\"hi\"); }", "Compact",
+             Runs::From25, Compiler::Jdk25);
     // The same kind of main as in the first row, so the class file version alone makes Java 17
     // refuse it.
-    QTest::newRow("JDK 25 class is too new for 17")
-        << "New.java" << QByteArray("public class New { public static void main(String[] a) {} }")
-        << "New.class"
-        << "New" << false << true << true;
+    classRow("JDK 25 class is too new for 17",
+             "public class New { public static void main(String[] a) {} }", "New", Runs::From25,
+             Compiler::Jdk25);
 }
 
 void TestClassFile::compiledClasses() {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, source);
-    QFETCH(QString, classFile);
     QFETCH(QString, binaryName);
     QFETCH(bool, runsOn17);
     QFETCH(bool, runsOn25);
@@ -253,7 +233,7 @@
     // "--release 17" would hide what these rows test.
     const QString path = compile(dir_, jdk, fileName, source,
                                  needs25 ? QStringList() : QStringList{"--release", "17"}) +
-                         u'/' + classFile;
+                         u'/' + binaryName + ".class";
     // A failed compile shows here, with the path, and not as a puzzling read error further on.
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     const ClassFileInfo info = readClassFile(path);
